The field tests cover the values a field can hold only thinly. Reading a signed field is checked only with negative results. The smallest and largest value that the library reports for a field are not checked at all. The refused values all lie within a few hundred of zero, so a number that would look valid once cut to 32 bits is never tried. Please have the tests pin the range of plain and masked fields, signed and unsigned: both limits are stored and read back, and the values just outside, or far outside, are refused with the block left unchanged.

The signed rows I am extending in the read and write table all expect a negative number: s8 gives -2, s32 little gives -2147483648, and the signed bits 11-8 give -1. They prove that a set sign bit is extended. They do not prove that a clear sign bit is left alone, so code that filled the upper bits of every signed field would still satisfy those rows.

Two concrete blocks show the difference. For the s8 layout at offset 1, the block 0, 0x7F, 0 must read as 127, whereas unconditional sign extension would turn 0x7F into -129. For mask 0x0F00 in a big-endian word, the bytes 0x07, 0x00 must read as 7, whereas the same mistake would give -9. The present rows contain neither block. I place each positive row next to its negative counterpart, and the table already uses every case in both directions, so writing 127 and 7 is covered without further code.

The second gap is the range itself. The library declares FieldMin and FieldMax and documents WriteField as accepting exactly the values between them. The tests call neither function. Code elsewhere may well use them to limit an input control, though that is only an inference. If they disagreed with WriteField, a user could be offered a value that is then refused, or be denied one that is valid. The reported limits and the accepted values therefore belong in one test.

I give this its own test, FieldLimitsAreTheLastValuesAccepted, instead of adding minimum and maximum columns to the existing table. That table pairs one block with one value, and a range is a property of the layout alone, so most rows would repeat limits that another row already states. The new test spells out the limits as literals. Taking them from FieldMin and FieldMax would only compare the library with itself, and a shared error in both places would pass.

For each layout the test first compares the two reported limits with the literals, then writes each limit and reads it back, and then tries the value one below the minimum and one above the maximum. For the signed bits 11-8 this means -8 and 7 are stored, while -9 and 8 are refused. For the unsigned bits 5-4 it means 0 and 3 are stored, while -1 and 4 are refused. The arithmetic is safe at the widest fields, because the limits are held in std::int64_t and a number field has at most four bytes, so 4294967296 is an ordinary value there.

Every attempt starts from a fresh four-byte block filled with 0xA5. A non-zero filling matters for the refusals: a write that cleared the field before checking the value would leave a visible trace, and the comparison with the untouched filling catches it. It also matters for the limits, because writing 0 into a block of zeros would succeed in appearance even if nothing were stored. Four bytes are enough for every layout in the test, since they all start at offset 0.

The refusal table needs something different. Its values such as 300, 16 and -129 are small, so they survive a conversion to 32 bits unchanged and are still refused afterwards. A range check made after such a conversion would go unnoticed. The value 0x100000001 becomes 1 in its low 32 bits, and -0xFFFFFFFF also becomes 1, so both would look valid for a byte if the check came too late. Under the documented contract both are refused, because they lie far outside 0 to 255 and -128 to 127. The loop behind that table also compares the block, so these two rows need no checks of their own.

All expectations follow from the documented range and from the rule that the top bit of a signed mask is the sign. The existing rows keep their values, and the new positive rows set no bit outside their fields, which the table's round trip from a zeroed block depends on. No new include is needed, since the new test uses only the types and functions that the tests already have through the block layout header.

@@ -36,6 +36,7 @@
     const FieldCase cases[] = {
         {"u8", {.offset = 1, .width = 1}, {0, 0xFE, 0}, 254},
         {"s8", {.offset = 1, .width = 1, .isSigned = true}, {0, 0xFE, 0}, -2},
+        {"s8 positive", {.offset = 1, .width = 1, .isSigned = true}, {0, 0x7F, 0}, 127},
         {"u16 little", {.offset = 0, .width = 2}, {0x34, 0x12}, 0x1234},
         {"u16 big", {.offset = 0, .width = 2, .order = ByteOrder::BigEndian}, {0x12, 0x34}, 0x1234},
         {"u24 little", {.offset = 0, .width = 3}, {0x56, 0x34, 0x12}, 0x123456},
@@ -48,6 +49,9 @@
         {"bits 5-4", {.offset = 0, .width = 1, .mask = 0x30}, {0x20}, 2},
         {"signed bits 11-8 big", {.offset = 0, .width = 2, .order = ByteOrder::BigEndian, .isSigned = true, .mask = 0x0F00},
          {0x0F, 0x00}, -1},
+        {"signed bits 11-8 big, positive",
+         {.offset = 0, .width = 2, .order = ByteOrder::BigEndian, .isSigned = true, .mask = 0x0F00},
+         {0x07, 0x00}, 7},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(ReadField(c.block, c.at), c.value) << c.what;
@@ -78,6 +82,9 @@
         {"negative into unsigned", {.offset = 0, .width = 1}, -1},
         {"16 into four bits", high, 16},
         {"-129 into s8", {.offset = 0, .width = 1, .isSigned = true}, -129},
+        // The low 32 bits of these two are 1, which would fit.
+        {"2^32 + 1 into a byte", {.offset = 0, .width = 1}, 0x100000001LL},
+        {"-2^32 + 1 into s8", {.offset = 0, .width = 1, .isSigned = true}, -0xFFFFFFFFLL},
         {"past the end", {.offset = 1, .width = 2}, 1},
         {"width 5", {.offset = 0, .width = 5}, 1},
         {"mask wider than the field", {.offset = 0, .width = 1, .mask = 0x100}, 1},
@@ -88,6 +95,43 @@
         EXPECT_EQ(copy, block) << r.what << ": nothing written";
     }
     EXPECT_FALSE(ReadField(Bytes{1}, FieldLayout{.offset = 0, .width = 2}).has_value());
+}
+
+TEST(BlockLayout, FieldLimitsAreTheLastValuesAccepted)
+{
+    struct Range {
+        const char* what;
+        FieldLayout at;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    // A mask narrows the range to the bits it owns: four signed bits hold -8 to 7, whatever the
+    // width of the word around them.
+    const Range ranges[] = {
+        {"u8", {.offset = 0, .width = 1}, 0, 255},
+        {"s8", {.offset = 0, .width = 1, .isSigned = true}, -128, 127},
+        {"s16 big", {.offset = 0, .width = 2, .order = ByteOrder::BigEndian, .isSigned = true}, -32768, 32767},
+        {"u24", {.offset = 0, .width = 3}, 0, 0xFFFFFF},
+        {"u32", {.offset = 0, .width = 4}, 0, 0xFFFFFFFFLL},
+        {"s32", {.offset = 0, .width = 4, .isSigned = true}, -2147483648LL, 2147483647},
+        {"bits 5-4", {.offset = 0, .width = 1, .mask = 0x30}, 0, 3},
+        {"signed bits 11-8", {.offset = 0, .width = 2, .isSigned = true, .mask = 0x0F00}, -8, 7},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(FieldMin(r.at), r.min) << r.what;
+        EXPECT_EQ(FieldMax(r.at), r.max) << r.what;
+        // The 0xA5 filling shows a limit that was not stored and a refusal that wrote something.
+        for (const std::int64_t value : {r.min, r.max}) {
+            Bytes block(4, 0xA5);
+            EXPECT_TRUE(WriteField(block, r.at, value)) << r.what << " " << value;
+            EXPECT_EQ(ReadField(block, r.at), value) << r.what;
+        }
+        for (const std::int64_t value : {r.min - 1, r.max + 1}) {
+            Bytes block(4, 0xA5);
+            EXPECT_FALSE(WriteField(block, r.at, value)) << r.what << " " << value;
+            EXPECT_EQ(block, Bytes(4, 0xA5)) << r.what << " " << value << ": nothing written";
+        }
+    }
 }
 
 TEST(BlockLayout, ScaledValuesFormatExactly)
